OFX files can contain transactions that correct others: one replaces or deletes the transaction whose FITID it names. Today the OFX import ignores this. It reads the correction as an ordinary row and keeps the corrected one too, so the amounts are counted twice. When both are in the same file, only what the bank finally stands by should arrive, wherever in the file the correction is and without mixing up accounts. A deletion should never become a row. If the transaction it deletes is not in the file, the unreadable notes should say so.

OnTransaction decides about each transaction at the moment libofx reports it. It either pushes a StatementRow into the statement, pushes a note into unreadable, or returns without either for a zero amount. It reads the dates, the amount, the name, the memo and fi_id, and nothing else, so a transaction that says it corrects another one is handled like any other.

libofx does deliver the information. OfxTransactionData carries fi_id_corrected, the FITID of the transaction being corrected, and fi_id_correction_action, which is REPLACE or DELETE, each with its own validity flag. The gap is therefore entirely on our side, and no extra parsing of the file is needed.

A small example shows the damage. Take a file with T1 for -1200, T2 for -500, and T3 for -1000 that replaces T1. The present lines give three rows with a sum of -2700. The bank means T2 and T3 only, which is -1500. The header says that rows carry their FITID so that a file imported twice adds nothing, but that does not help here, because T1 and T3 have different IDs.

Deletions are worse. If the file also holds T4 for -500 that deletes T2, the present code adds a second row of -500 instead of removing the first. With the new behaviour neither T2 nor T4 makes a row, and T3 is the only row left.

The obvious small fix is to search statement.rows for the corrected ID inside OnTransaction and erase it there. I reject that, because it only works when the corrected transaction comes first. A bank may list its newest transactions first, and then the correction arrives before its target. It would also miss a target that produced a note and not a row, so a bad amount that the bank has since corrected would still be complained about.

So I separate reading from deciding. Each transaction becomes an Entry that holds its number, account, ID, the ID it corrects, and either a row, a problem or neither. Reading keeps the entries in the order libofx reports them, and the number of an entry is its place in that order, counted from 1 exactly as the transactions counter does now. Once the parse is over, ApplyCorrections marks the withdrawn entries and CollectEntries turns the remaining ones into rows and notes.

The existing row logic moves into ReadRow almost unchanged. The date and amount checks, the two messages and the silent drop of a zero amount stay the same. Because CollectEntries walks the entries in order, files without corrections get the same rows and the same notes in the same order, and the stable sort afterwards still starts from the file's order.

A FITID is only meaningful within one account, and one OFX file can hold several statements. Matching by ID alone could let a card correction remove a bank row that happens to share the ID. I therefore compare account_id as well. Where libofx gives no account, both sides are empty strings and the comparison falls back to the ID.

Some corrections may reuse the FITID they correct. An entry must then not withdraw itself, which the comparison of numbers prevents. Two such corrections of the same ID would also withdraw each other and leave nothing, so when both reuse the ID, only the later one in the file withdraws the other. With A for -300, A again for -200 replacing A, and A for -250 replacing A, only the -250 row remains. A plain transaction is withdrawn whether it stands before or after its correction.

A replacement takes effect even if it brings no row itself. If it has a fractional amount, its own note appears and the original is still withdrawn, since the bank has already declared the original wrong. If its amount is zero, the original simply disappears. Conversely, an original with an unreadable amount loses its note once a replacement withdraws it, so the user is not sent to look at something that no longer counts.

The corrected transaction may also be in a file downloaded earlier. A replacement without a target here stays an ordinary row, as it is now. A deletion without a target cannot become a row, but dropping it silently would hide that an earlier import may need a manual fix. It gets a note in unreadable in the same 件目 form, saying that the transaction to delete is not in this file. The callers probably show these notes as they are, but it is worth checking that none of them treats a non-empty unreadable as a reason to refuse the file.

A deletion does not go through ReadRow, so it needs neither a valid date nor an amount. Today a deletion without a date is reported as 日付が読めません, which is misleading because nothing about it has to be dated. A deletion also never counts as the target of another correction: it has no row to withdraw, and treating it as a match could suppress the note about a missing target when a file repeats the same deletion. If libofx reports a corrected ID without a valid action, or the ID is blank after trimming, I read the transaction as an ordinary one, because there is no instruction to follow.

The failure path needs a small adjustment. The check for no transactions now asks whether entries is empty. The rows.clear() call there has no purpose any more, because rows are only filled after that point. A file whose transactions all cancel out still succeeds with zero rows, just as a file of nothing but zero amounts does today. Comparing each correction with all entries is quadratic in the worst case, but corrections should be rare and an index would add more code than it saves.

Tests should pin down the T1 to T4 example, with the correction both after and before its target, and check the surviving IDs and fileRow values. Further cases worth having are the same FITID in two accounts with only one corrected, several corrections reusing one ID, a replacement of an unreadable amount that removes the note, a replacement whose target is absent and which remains a row, and a deletion whose target is absent, which gives one note and no row. A file without corrections should keep its present result.

@@ -2,8 +2,10 @@
  * Reads OFX statements by handing their bytes to libofx through a temporary file and collecting
  * what its callbacks report into a Statement. ReadOfxStatement resets the statement, writes the
  * file, silences libofx and registers OnAccount and OnTransaction with one shared Reading.
- * OnAccount marks a credit card account. OnTransaction makes each transaction a row, a note in
- * unreadable, or nothing for a zero amount. After the parse the rows are stable-sorted by date.
+ * OnAccount marks a credit card account. OnTransaction makes each transaction an Entry with a
+ * row, a problem, or neither for a zero amount. After the parse ApplyCorrections withdraws the
+ * entries that other transactions of the file replace or delete, CollectEntries turns the rest
+ * into rows and notes in unreadable, and the rows are stable-sorted by date.
  */
 #include "import/statement_ofx.h"
 
@@ -17,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "import/statement_csv.h"
 #include "import/statement_values.h"
@@ -64,11 +69,23 @@
   bool ok_ = false;
 };
 
+// One transaction as libofx reports it. It is kept until the whole file is read, because a
+// correction may stand before or after the transaction it corrects.
+struct Entry {
+  int number = 0;           // the transaction's place in the file (1..), as the 件目 notes name it
+  std::string account;      // a FITID is unique within its account only
+  std::string id;           // the FITID
+  std::string correctedId;  // the FITID this one corrects; empty where it corrects none
+  bool deletes = false;     // deletes the corrected transaction and brings no row of its own
+  bool withdrawn = false;   // another transaction of the file replaces or deletes this one
+  std::optional<StatementRow> row;
+  std::string problem;  // why there is no row, for the user; empty where there is nothing to say
+};
+
 struct Reading {
   Statement* statement;
-  // Counts every transaction libofx reports, kept or not, so each 件目 number is the transaction's
-  // place in the file.
-  int transactions = 0;
+  // Every transaction libofx reports, kept or not, in the file's order.
+  std::vector<Entry> entries{};
 };
 
 std::string Text(const char* field) {
@@ -83,37 +100,88 @@
   return 0;
 }
 
-int OnTransaction(const struct OfxTransactionData data, void* user) {
-  auto* reading = static_cast<Reading*>(user);
-  Statement& statement = *reading->statement;
-  const int number = ++reading->transactions;
+// Reads the transaction's own row into `entry`, or the problem that leaves it without one.
+void ReadRow(const OfxTransactionData& data, Entry* entry) {
   const bool dated = data.date_posted_valid || data.date_initiated_valid;
   const double amount = data.amount_valid ? data.amount : NAN;
   // Whole yen only: a fraction of a yen is no amount this ledger keeps.
   if (!dated || !std::isfinite(amount) || std::abs(amount - std::round(amount)) > 1e-6) {
-    statement.unreadable.push_back(std::to_string(number) + "件目: " +
-                                   (dated ? "金額が読めません" : "日付が読めません"));
-    return 0;
+    entry->problem = dated ? "金額が読めません" : "日付が読めません";
+    return;
   }
   // The posted date wins over the initiated one and is read in the local time zone.
   const std::time_t when = data.date_posted_valid ? data.date_posted : data.date_initiated;
   std::tm local{};
   localtime_r(&when, &local);
   StatementRow row;
-  row.fileRow = number;
+  row.fileRow = entry->number;
   row.date = Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   row.amount = static_cast<int64_t>(std::llround(amount));
   // A zero amount is dropped without a note, though it has used its number.
-  if (row.amount == 0) return 0;
+  if (row.amount == 0) return;
   row.text = data.name_valid ? Text(data.name) : std::string();
   if (data.memo_valid) {
     const std::string memo = Text(data.memo);
     // The memo follows the name after a space, unless it is empty or repeats the name.
     if (!memo.empty() && memo != row.text) row.text += (row.text.empty() ? "" : " ") + memo;
   }
-  if (data.fi_id_valid) row.id = Trim(data.fi_id);
-  statement.rows.push_back(std::move(row));
+  row.id = entry->id;
+  entry->row = std::move(row);
+}
+
+int OnTransaction(const struct OfxTransactionData data, void* user) {
+  auto* reading = static_cast<Reading*>(user);
+  Entry entry;
+  entry.number = static_cast<int>(reading->entries.size()) + 1;
+  if (data.account_id_valid) entry.account = data.account_id;
+  if (data.fi_id_valid) entry.id = Trim(data.fi_id);
+  // A corrected ID without an action says nothing to do, so such a transaction is read as usual.
+  if (data.fi_id_corrected_valid && data.fi_id_correction_action_valid) {
+    entry.correctedId = Trim(data.fi_id_corrected);
+    entry.deletes = !entry.correctedId.empty() && data.fi_id_correction_action == DELETE;
+  }
+  // A deletion needs neither a date nor an amount.
+  if (!entry.deletes) ReadRow(data, &entry);
+  reading->entries.push_back(std::move(entry));
   return 0;
+}
+
+// Whether `correction` replaces or deletes `entry`. A deletion has no row to withdraw.
+bool Withdraws(const Entry& correction, const Entry& entry) {
+  if (entry.deletes || entry.number == correction.number) return false;
+  if (entry.account != correction.account || entry.id != correction.correctedId) return false;
+  // Two corrections that both reuse the ID they correct would withdraw each other: the later one
+  // in the file stands.
+  const bool both_reuse =
+      entry.id == entry.correctedId && correction.id == correction.correctedId;
+  return !both_reuse || entry.number < correction.number;
+}
+
+void ApplyCorrections(std::vector<Entry>* entries) {
+  for (Entry& correction : *entries) {
+    if (correction.correctedId.empty()) continue;
+    bool found = false;
+    for (Entry& entry : *entries) {
+      if (!Withdraws(correction, entry)) continue;
+      entry.withdrawn = true;
+      found = true;
+    }
+    // The transaction may have been imported from an earlier file, so the user is told.
+    if (correction.deletes && !found) {
+      correction.problem = "取り消す明細がこのファイルにありません";
+    }
+  }
+}
+
+// Moves the entries that still stand into the statement's rows and notes, in the file's order.
+void CollectEntries(std::vector<Entry>* entries, Statement* statement) {
+  for (Entry& entry : *entries) {
+    if (entry.withdrawn) continue;
+    if (entry.row) statement->rows.push_back(std::move(*entry.row));
+    if (!entry.problem.empty()) {
+      statement->unreadable.push_back(std::to_string(entry.number) + "件目: " + entry.problem);
+    }
+  }
 }
 
 void QuietLibofx() {
@@ -147,11 +215,12 @@
   // succeeds whatever libofx returned.
   const int result = libofx_proc_file(context, file.path().c_str(), OFX);
   libofx_free_context(context);
-  if (reading.transactions == 0) {
-    statement->rows.clear();
+  if (reading.entries.empty()) {
     return Status::InvalidArgument(result != 0 ? "OFXのファイルですが、読めません"
                                                : "OFXのファイルですが、取り込める行がありません");
   }
+  ApplyCorrections(&reading.entries);
+  CollectEntries(&reading.entries, statement);
   // stable_sort keeps the file's order among rows of the same date.
   std::stable_sort(statement->rows.begin(), statement->rows.end(),
                    [](const StatementRow& a, const StatementRow& b) { return a.date < b.date; });
